The sound manager tests cover effects mostly as they are asked for with a sound object. For effects asked for by name, the loop count and the post-wait are untested, and so is the volume, both for embedded variants and for files that wait their turn. Nothing checks that an empty effect name also drops a file that is loading or queued, that music without a loop count keeps repeating, or that an empty music name stops the music but leaves effects alone. Please cover these cases, because such a regression would pass unnoticed today. The sound manager's behaviour stays as it is.

`SoundManager` offers three ways to start an effect, two of which matter here. `playSound` takes a sound object, and `playSFX` takes a name, which is either an embedded sound or a file of the package. Both accept a volume, a loop count, a completion and a post-wait. The tests exercise these arguments unevenly: the table in the repeats test goes through `playSound` alone, while the calls by name pass a volume of 1 or leave it at its default.

The repeats test shows the gap most clearly. Its four rows combine loop counts and post-waits with the time of the completion, and the body hands `silence("s300", 300)` to `playSound`. The row `{3, 0, 900}` therefore says that three plays of 300 ms complete at 900 ms for an object, and it says nothing about the same request made as `"s300"`. If the named way lost the loop count, the completion would come near 300 ms and this test would still pass.

I want the same expectations to hold for both ways, so I extend the table instead of writing a second test. A `byName` member with a default of `false` leaves the four present rows as they are, and four more rows repeat their values with `true`. The body then chooses `playSFX` or `playSound` and passes the same completion, loop count and post-wait to either. For `{3, 0, 900, true}` the expected result is again one completion within 20 ms of 900.

The sound has to be registered before it is asked for by name. `silence` does that as a side effect of making the sound, so calling it ahead of the branch serves both ways. The failure messages print only the loop count and the post-wait, which are now the same for two rows. A `SCOPED_TRACE` that tells how the effect was asked for makes a failing row identifiable without touching the checks themselves.

The test of the variants calls `playSFX("va,vb")` and checks which buffer was picked. The volume stays at its default there, so a variant that started at full volume whatever the caller asked for would go unseen. The loop already has two distinct numbers at hand, 0.1 and 0.7, and both are valid volumes. I pass `r` as the volume and compare it with the volume of the entry's channel. With `r` at 0.1 the call asks for volume 1 today and compares no volume, whereas afterwards it asks for 0.1 and expects 0.1.

Effects from files need their own check, because a request that waits has to carry its arguments until its file is loaded. In the present test both `"a.wav"` and `"b.wav"` are asked for at volume 1, so an exchange of the two volumes, or the loss of one, would change nothing that the test sees. With 0.5 for the first and 0.25 for the second, each mistake gives a different number. Both values are exact in binary, so the comparison has no rounding to allow for.

I read the volumes at the moment when both effects are in the table, which the test already establishes with a size of 2. Since the new lines index the table, that size check becomes an `ASSERT_EQ`: if the second effect were missing, the test should stop there and not read past the end. The order of the entries follows the order of the starts, because `"a"` plays one frame before `"b"`. The completions and their expected order stay the same.

The empty name deserves a test of its own. The header promises that `playSFX` with an empty name clears every effect, the pending load and the queue. An effect can thus be in three places when the call comes: playing, loading or waiting. The new test fills all three, with a silent sound of 300 ms playing, `"a.wav"` loading and `"b.wav"` queued, and it asserts a queue size of 1 first, so that the situation is the intended one.

After the empty name, the table and the queue have to be empty at once. That alone would not prove that the load was cancelled, because a load that survived would start its effect only in a later frame. The test therefore runs two frames and looks at the table again. It then advances three seconds and expects no completion at all. The second wait catches an effect that started late and ended unobserved, since its completion would raise the counter.

Clearing must also leave the manager usable. If a cancelled load were still counted as in progress, every later file would wait behind it for good. The test asks for `"b.wav"` once more, expects the queue to stay empty because the file starts loading immediately, and expects one entry after one frame. After another three seconds the counter reads 1, so exactly the new request has completed and none of the dropped ones has.

For music I rely on two further promises of the header: a loop count of -1 plays without end, and an empty name stops the music. The new test starts a 400 ms sound without a loop count and advances 1000 ms. Two plays would be over at about 800 ms, so a channel that still plays at 1000 ms has gone beyond a second play. I take the channel after that wait and not before, because each repetition probably gets a new channel.

The same test keeps the two empty names apart, since they look alike but address different sounds. With an effect playing, `playSFX("")` must leave the music flag true and the channel playing. With another effect playing, `playMusic("")` must set the flag to false and stop the channel, while the table still holds its one entry. The effects last 5 seconds, so they cannot end by themselves and blur the result. I make this a separate test so that the present music test keeps its own sequence of states.

The new file test needs the same folder as two present ones, which each copy `wav_button02.wav` to `a.wav` and `b.wav` and point the asset root at the data folder. A third copy of that block would be awkward, so I move it into a fixture method, `useEffectFiles`. It does the same copying and sets the same root, and both present tests call it at the place where their own block stands.

I considered going further, for instance checking the loop count of files or whether a refused play calls its completion. The first would disturb the order of completions that the queue test compares. The second is not settled by the header comments, so I would be fixing a guess in place. What I add rests on documented behaviour or on results that the tests already expect from the object way, and the manager itself needs no change.

@@ -38,6 +38,13 @@
     void TearDown() override {
         manager.reset();
         AppTest::TearDown();
+    }
+    // Copies two effect files, "a.wav" and "b.wav", to the data folder and makes that folder the
+    // root under which file names are looked up. To be called before the first play of a file.
+    void useEffectFiles() {
+        for (const char* name : {"a.wav", "b.wav"})
+            std::filesystem::copy_file(apptest::sourceAssets() / "sounds/wav_button02.wav", data.path / name);
+        rt::AssetFiles::setRoot(data.str());
     }
 };
 
@@ -97,23 +104,29 @@
     struct Case {
         int loops;
         double postWait;
-        double doneAfterMs;  // when the completion comes
+        double doneAfterMs;   // when the completion comes
+        bool byName = false;  // asked for with playSFX, not playSound
     };
     // A play also counts as over once its channel has reached the sound's end, which here comes
     // before the end time that a post-wait pushes back.
-    const Case cases[] = {{3, 0, 900}, {1, 2, 300}, {0, 2, 300}, {1, 0, 300}};
+    const Case cases[] = {{3, 0, 900},       {1, 2, 300},       {0, 2, 300},       {1, 0, 300},
+                          {3, 0, 900, true}, {1, 2, 300, true}, {0, 2, 300, true}, {1, 0, 300, true}};
     // Three plays of 300 ms complete at 900 ms, and a loop count of 0 plays once, just like 1.
     for (const auto& c : cases) {
         int calls = 0;
         double start = rt::getTimer();
         double at = -1;
-        manager->playSound(
-            silence("s300", 300), 1, c.loops,
-            [&] {
-                ++calls;
-                at = rt::getTimer() - start;
-            },
-            c.postWait);
+        SCOPED_TRACE(c.byName ? "by name" : "as an object");
+        // Made in both cases, since this also registers the name.
+        auto sound = silence("s300", 300);
+        auto done = [&] {
+            ++calls;
+            at = rt::getTimer() - start;
+        };
+        if (c.byName)
+            manager->playSFX("s300", 1, c.loops, done, c.postWait);
+        else
+            manager->playSound(sound, 1, c.loops, done, c.postWait);
         // Waits half a second past the expected moment, so that a second completion would be
         // counted. If the 2 s post-wait held the completion back, none would have come by then and
         // the time would still be -1.
@@ -157,8 +170,10 @@
         // With two variants, 0.1 picks the first and 0.7 the second. Fixing the random source
         // makes the choice predictable.
         host->setRandomSource([r] { return r; });
-        auto entry = manager->playSFX("va,vb");
+        // The same number serves as the volume, which has to reach the variant that is picked.
+        auto entry = manager->playSFX("va,vb", r);
         ASSERT_NE(entry, nullptr);
+        EXPECT_DOUBLE_EQ(entry->sndChn->soundTransform().volume, r);
         // Both sounds have the same length, so they are told apart by their buffers. This works
         // because sounds created under one name share one buffer.
         EXPECT_EQ(entry->vSound->buffer(), rt::Sound::createEmbedded(r < 0.5 ? "va" : "vb")->buffer());
@@ -169,19 +184,16 @@
 
 TEST_F(SoundTest, NamedFilesLoadOneAfterAnotherAndFailuresLetTheQueueGoOn) {
     // A package folder with two effect files; "missing.wav" does not exist.
-    for (const char* name : {"a.wav", "b.wav"})
-        std::filesystem::copy_file(apptest::sourceAssets() / "sounds/wav_button02.wav", data.path / name);
-    // File names are looked up under this root, so it has to point at the copied files before the
-    // first play.
-    rt::AssetFiles::setRoot(data.str());
+    useEffectFiles();
     // Filled by the completions, so it lists the order in which the plays end. Both files have the
     // same length and "a" starts a frame earlier, so it comes first.
     std::vector<std::string> started;
     // Files are loaded first, so playSFX returns null here even for a play that will succeed. A
     // caller can follow it only through the completion.
     EXPECT_EQ(manager->playSFX("missing.wav"), nullptr);
-    EXPECT_EQ(manager->playSFX("a.wav", 1, 1, [&] { started.push_back("a"); }), nullptr);
-    EXPECT_EQ(manager->playSFX("b.wav", 1, 1, [&] { started.push_back("b"); }), nullptr);
+    // The volumes differ, so that a mix-up between the waiting requests would show.
+    EXPECT_EQ(manager->playSFX("a.wav", 0.5, 1, [&] { started.push_back("a"); }), nullptr);
+    EXPECT_EQ(manager->playSFX("b.wav", 0.25, 1, [&] { started.push_back("b"); }), nullptr);
     // Three were asked for but two are waiting: the first has already left the queue to load.
     EXPECT_EQ(manager->vSFXQueueList.size(), 2u);
     host->step(1);  // the missing file fails; "a" starts loading
@@ -189,10 +201,60 @@
     host->step(1);  // "a" plays; "b" starts loading
     ASSERT_EQ(manager->vSFXTab.size(), 1u);
     host->step(1);
-    EXPECT_EQ(manager->vSFXTab.size(), 2u);
+    ASSERT_EQ(manager->vSFXTab.size(), 2u);
     EXPECT_TRUE(manager->vSFXQueueList.empty());
+    EXPECT_DOUBLE_EQ(manager->vSFXTab[0]->sndChn->soundTransform().volume, 0.5);
+    EXPECT_DOUBLE_EQ(manager->vSFXTab[1]->sndChn->soundTransform().volume, 0.25);
     advance(3000);
     EXPECT_EQ(started, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_F(SoundTest, AnEmptyNameDropsTheLoadAndTheQueue) {
+    useEffectFiles();
+    int calls = 0;
+    auto count = [&] { ++calls; };
+    // One effect plays, "a" is loading and "b" waits behind it.
+    ASSERT_NE(manager->playSound(silence("s", 300), 1, 1, count), nullptr);
+    manager->playSFX("a.wav", 1, 1, count);
+    manager->playSFX("b.wav", 1, 1, count);
+    ASSERT_EQ(manager->vSFXQueueList.size(), 1u);
+    EXPECT_EQ(manager->playSFX(""), nullptr);
+    EXPECT_TRUE(manager->vSFXTab.empty());
+    EXPECT_TRUE(manager->vSFXQueueList.empty());
+    // Two frames would be enough to load and start both files, had they not been dropped.
+    host->step(2);
+    EXPECT_TRUE(manager->vSFXTab.empty());
+    advance(3000);
+    EXPECT_EQ(calls, 0);
+    // The dropped load does not block later files: this one loads at once, without queueing.
+    manager->playSFX("b.wav", 1, 1, count);
+    EXPECT_TRUE(manager->vSFXQueueList.empty());
+    host->step(1);
+    EXPECT_EQ(manager->vSFXTab.size(), 1u);
+    advance(3000);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(SoundTest, MusicRunsOnUntilItsOwnEmptyName) {
+    silence("m1", 400);
+    manager->playMusic("m1");
+    // Without a loop count the music has no end, so it still plays when two plays would be over.
+    advance(1000);
+    auto music = manager->vMusicChannel;
+    ASSERT_NE(music, nullptr);
+    EXPECT_TRUE(music->playing());
+    // The empty effect name clears the effects and leaves the music alone.
+    ASSERT_NE(manager->playSound(silence("s", 5000)), nullptr);
+    manager->playSFX("");
+    EXPECT_TRUE(manager->vSFXTab.empty());
+    EXPECT_TRUE(manager->vMusicIsPlaying);
+    EXPECT_TRUE(music->playing());
+    // The empty music name does the opposite.
+    ASSERT_NE(manager->playSound(silence("s", 5000)), nullptr);
+    manager->playMusic("");
+    EXPECT_FALSE(manager->vMusicIsPlaying);
+    EXPECT_FALSE(music->playing());
+    EXPECT_EQ(manager->vSFXTab.size(), 1u);
 }
 
 TEST_F(SoundTest, MusicByName) {
@@ -254,9 +316,7 @@
     EXPECT_TRUE(manager->vMusicIsPlaying);
     EXPECT_TRUE(music->playing());
 
-    for (const char* name : {"a.wav", "b.wav"})
-        std::filesystem::copy_file(apptest::sourceAssets() / "sounds/wav_button02.wav", data.path / name);
-    rt::AssetFiles::setRoot(data.str());
+    useEffectFiles();
     manager->playSFX("a.wav");
     manager->playSFX("b.wav");
     host->step(1);  // "a" finds no voice; "b" starts loading
